The pairing step counts this machine's human golfers before golfers beyond the game's limit are dropped, yet sizes the groups on the field after the drop. If a local human is dropped, the stale count can stop the remaining ones from being gathered into the watched group, and those left outside it never get a turn. Size and gather by the humans still playing; `GetLocalHumans()` should then report that number. Gathering, the featured-golfer challenge and the choice of watched group also each work out groups by hand. Rewrite them on shared group handling, with unchanged results whenever no local human is dropped.

The core problem is the order of work in `Activate`. `CountLocalHumans()` is its very first statement, before the branch on `PairingIsMadeHere()`. Much further down, a comment says the groups are counted on the field as it plays, after the drop, and `ComputeGroupSize()` follows it. So the group size belongs to the reduced field, while `m_localHumans` still describes the field as it was selected.

That mismatch matters most in `GatherLocalHumans`. Its guard returns early when `m_localHumans > m_groupSize`, because there is then no room for all of them in one group. With a stale count, the guard can fire although the humans who are still playing would fit. The same number also decides whether the last group is too small, so a count that is too high can send everybody to the first group for no reason.

Take five local humans, one of whom is dropped, leaving 8 golfers with humans at places 0, 2, 5 and 7, and suppose `m_groupSize` comes out at 4. Today `m_localHumans` is still 5, so `GatherLocalHumans` returns at once. Places 0 and 2 are in group 0 and places 5 and 7 are in group 1. The watched group is that of the last human, group 1, so the humans at 0 and 2 are left in a group that this machine does not play.

With the count taken after the drop, `m_localHumans` is 4 and the guard lets the function go on. The last human is at place 7, so the target is group 1, places 4 to 7. The human at 0 changes places with the golfer at 6, because 7 is already taken by a human. The human at 2 then changes places with the golfer at 4. All four humans end up at places 4 to 7.

The fix for the order is to count in each branch at the right moment. A machine that does not make the pairing keeps its list as it is, so it counts on entering that branch, before `ComputeGroupSize()`. The machine that does make the pairing counts after `ExpandGroupReferences()`, directly before `ComputeGroupSize()`. Adding a second count while keeping the first would also work, but the first would then be a value that the pairing branch never uses, and it would invite the same mistake again.

I considered moving the count into `ComputeGroupSize()`, which would tie the two together for good. I prefer the explicit calls because `Activate` reads as a sequence of steps, and the comment there already explains which field the sizes are based on. Extending that comment to cover the local humans puts the reason next to the call.

The second half of the work is the handling of groups. `GatherLocalHumans` computes `begin` and `end` from the last human's index, and `FaceTheFeaturedGolfer` does the same arithmetic again. Both then walk their group from its last place to its first, skip local humans, and exchange two references. One writes through `CPtrArray::SetAt` and the other through plain `SetAt`, although the exchange is the same. `PairInOrder` holds the matching division `i / m_groupSize`, and `WatchThePlayersGroup` has its own search for the last human.

A small file-local class, `GroupedField`, can hold this knowledge. It keeps a reference to the golfer array and the group size, and it answers which group a place belongs to and where a group begins and ends. It also finds the last local human and brings a golfer into a group. It stays in the anonymous namespace because the class header does not need to know about it, and all private member signatures stay as they are. A free function `IsLocalHumanAt` serves both this class and `CountLocalHumans`, which runs before any group size is known.

`BringIntoGroup` has to keep the present choice of places exactly, because it decides who plays with whom. It scans from `End(group) - 1` down to `Begin(group)` and takes the first place not held by a local human. It does nothing when the golfer is already in the group, or when local humans hold every place. Both callers behave this way today: gathering skips places inside the range, and the challenge returns early when the featured golfer is already there.

The challenge has one subtlety. The current loop tests `IsFeaturedGolfer` first and considers a golfer as the last human only in the `else` branch, so the featured golfer never decides the watched group himself. A plain search for the last human would lose that if he counted as a local human. `LastLocalHuman` therefore takes an optional place to leave out, and the challenge passes the featured golfer's place. With no other human the target remains group 0.

A check by values: with 8 golfers in groups of 4, the featured golfer at place 1 and one human at place 6, today's code gets `begin` 4 and `end` 8 and exchanges places 1 and 7. The new code gets group 1 from `GroupOf(6)`, scans from place 7, and makes the same exchange. The short last group also behaves as before. With 6 golfers in groups of 4 and humans at 1, 3 and 5, the last group holds 2 golfers for 3 humans, so group 0 is used and the human at 5 goes to place 2.

In `WatchThePlayersGroup`, the present loop overwrites the watched group for every human, so the last one wins. Asking for the last human directly says this plainly. I take the group from `GroupOf` rather than from the golfer's `Pairing()`. The two agree as long as `PairInOrder` has run on the same order beforehand, which `Activate` probably does just before, and that is worth confirming. Without a human, the watched group still starts at 0 and the search through the chosen golfers goes on unchanged.

Callers should notice little. The pairing shell is created by the screen factory and by the tests, and neither depends on when the count is taken. `GetLocalHumans()` will answer the number of humans after the drop, and the group size may follow that number. When no local human is dropped, both counts are equal, so the sizes, the order and the watched group stay the same.

A test should pin down the dropped-human case: select more local humans than the game takes, activate, and check that `GetLocalHumans()` matches the humans left in the list. Where they fit in one group, it should also check that they share a pairing equal to `WatchGroup()`. The short last group and the featured golfer's exchange deserve a case each if the present tests do not already have them, because those are the paths where a slip in the shared scan would show. Any existing test with a fixed draw should pass unchanged.

@@ -30,6 +30,59 @@
     PlayerReference* ref = golfers.GetAt(index);
     return ref ? ref->GetPlayer() : nullptr;
 }
+
+bool IsLocalHumanAt(PlayerReferenceArray& golfers, int index)
+{
+    CPlayer* player = GolferAt(golfers, index);
+    return player && player->IsLocalHuman();
+}
+
+// The golfers in playing order, cut into groups of one size; the last group holds those left over.
+class GroupedField
+{
+public:
+    GroupedField(PlayerReferenceArray& golfers, int groupSize)
+        : m_golfers(golfers), m_groupSize(groupSize)
+    {
+    }
+
+    int Count() const { return m_golfers.GetSize(); }
+    int GroupOf(int index) const { return index / m_groupSize; }
+    int Begin(int group) const { return group * m_groupSize; }
+    int End(int group) const { return std::min(Begin(group) + m_groupSize, Count()); }
+
+    // The place of the last human golfer of this machine, not counting the place leftOut; -1
+    // without one.
+    int LastLocalHuman(int leftOut = -1) const
+    {
+        for (int i = Count() - 1; i >= 0; --i)
+            if (i != leftOut && IsLocalHumanAt(m_golfers, i))
+                return i;
+        return -1;
+    }
+
+    // Moves the golfer at index into the group, in the last place there that no human golfer of
+    // this machine holds; the golfer of that place takes his in turn. Nothing moves when he is in
+    // the group already or when it has no such place.
+    void BringIntoGroup(int index, int group)
+    {
+        if (GroupOf(index) == group)
+            return;
+        for (int i = End(group) - 1; i >= Begin(group); --i)
+        {
+            if (IsLocalHumanAt(m_golfers, i))
+                continue;
+            PlayerReference* moved = m_golfers.GetAt(i);
+            m_golfers.SetAt(i, m_golfers.GetAt(index));
+            m_golfers.SetAt(index, moved);
+            return;
+        }
+    }
+
+private:
+    PlayerReferenceArray& m_golfers;
+    const int m_groupSize;
+};
 } // namespace
 
 CPairingShell::CPairingShell(CShell* top)
@@ -122,11 +175,8 @@
     PlayerReferenceArray& golfers = m_settings->GetSelectedPlayers();
     m_localHumans = 0;
     for (int i = 0; i < golfers.GetSize(); ++i)
-    {
-        CPlayer* player = GolferAt(golfers, i);
-        if (player && player->IsLocalHuman())
+        if (IsLocalHumanAt(golfers, i))
             ++m_localHumans;
-    }
 }
 
 void CPairingShell::ComputeGroupSize()
@@ -169,9 +219,10 @@
 void CPairingShell::PairInOrder()
 {
     PlayerReferenceArray& golfers = m_settings->GetSelectedPlayers();
-    for (int i = 0; i < golfers.GetSize(); ++i)
+    const GroupedField field(golfers, m_groupSize);
+    for (int i = 0; i < field.Count(); ++i)
         if (CPlayer* player = GolferAt(golfers, i))
-            player->Pairing(i / m_groupSize);
+            player->Pairing(field.GroupOf(i));
 }
 
 void CPairingShell::GatherLocalHumans()
@@ -184,37 +235,17 @@
     if (m_localHumans < 2 || m_localHumans > m_groupSize || (m_scoresSet && m_teamSize > 1))
         return;
     PlayerReferenceArray& golfers = m_settings->GetSelectedPlayers();
-    const int count = golfers.GetSize();
-    auto isLocalHuman = [&](int i)
-    {
-        CPlayer* player = GolferAt(golfers, i);
-        return player && player->IsLocalHuman();
-    };
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (isLocalHuman(i))
-            last = i;
+    GroupedField field(golfers, m_groupSize);
+    const int last = field.LastLocalHuman();
     if (last < 0)
         return;
-    int begin = last / m_groupSize * m_groupSize;
+    int group = field.GroupOf(last);
     // The last group may be too small for them all: then the first group, which is whole.
-    if (std::min(begin + m_groupSize, count) - begin < m_localHumans)
-        begin = 0;
-    const int end = std::min(begin + m_groupSize, count);
-    for (int i = 0; i < count; ++i)
-    {
-        if ((i >= begin && i < end) || !isLocalHuman(i))
-            continue;
-        for (int j = end - 1; j >= begin; --j)
-        {
-            if (isLocalHuman(j))
-                continue;
-            PlayerReference* human = golfers.GetAt(i);
-            golfers.CPtrArray::SetAt(i, golfers.GetAt(j));
-            golfers.CPtrArray::SetAt(j, human);
-            break;
-        }
-    }
+    if (field.End(group) - field.Begin(group) < m_localHumans)
+        group = 0;
+    for (int i = 0; i < field.Count(); ++i)
+        if (IsLocalHumanAt(golfers, i))
+            field.BringIntoGroup(i, group);
 }
 
 std::vector<CPlayer*> CPairingShell::ChosenGolfers()
@@ -233,18 +264,10 @@
 void CPairingShell::WatchThePlayersGroup(const std::vector<CPlayer*>& chosen)
 {
     PlayerReferenceArray& golfers = m_settings->GetSelectedPlayers();
-    m_settings->WatchGroup(0);
-    bool human = false;
-    for (int i = 0; i < golfers.GetSize(); ++i)
-    {
-        CPlayer* player = GolferAt(golfers, i);
-        if (player && player->IsLocalHuman())
-        {
-            m_settings->WatchGroup(player->Pairing());
-            human = true;
-        }
-    }
-    if (human)
+    const GroupedField field(golfers, m_groupSize);
+    const int last = field.LastLocalHuman();
+    m_settings->WatchGroup(last < 0 ? 0 : field.GroupOf(last));
+    if (last >= 0)
         return;
     // Without a human golfer here the player still watches his own golfers: the group of the
     // first golfer he chose, not one of the field (a season tournament's computer golfers) that
@@ -268,40 +291,22 @@
     if (m_settings->TypeOfPlay() != TYPEOFPLAY_TOLVO || m_settings->IsPlayNowGame() || m_groupSize < 2)
         return;
     PlayerReferenceArray& golfers = m_settings->GetSelectedPlayers();
-    const int count = golfers.GetSize();
+    GroupedField field(golfers, m_groupSize);
     int featured = -1;
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        CPlayer* player = GolferAt(golfers, i);
-        if (GolferStore::IsFeaturedGolfer(player))
+    for (int i = 0; i < field.Count(); ++i)
+        if (GolferStore::IsFeaturedGolfer(GolferAt(golfers, i)))
             featured = i;
-        else if (player && player->IsLocalHuman())
-            last = i;
-    }
     if (featured < 0)
         return;
-    const int begin = last < 0 ? 0 : last / m_groupSize * m_groupSize;
-    const int end = std::min(begin + m_groupSize, count);
-    if (featured >= begin && featured < end)
-        return;
-    for (int i = end - 1; i >= begin; --i)
-    {
-        CPlayer* player = GolferAt(golfers, i);
-        if (player && player->IsLocalHuman())
-            continue;
-        PlayerReference* moved = golfers.GetAt(i);
-        golfers.SetAt(i, golfers.GetAt(featured));
-        golfers.SetAt(featured, moved);
-        return;
-    }
+    const int last = field.LastLocalHuman(featured);
+    field.BringIntoGroup(featured, last < 0 ? 0 : field.GroupOf(last));
 }
 
 void CPairingShell::Activate()
 {
-    CountLocalHumans();
     if (!PairingIsMadeHere())
     {
+        CountLocalHumans();
         CGameScreen::Activate();
         ComputeGroupSize();
         OnForward();
@@ -314,7 +319,9 @@
     const std::vector<CPlayer*> chosen = ChosenGolfers();
     m_settings->ExpandGroupReferences();
     // The groups are counted on the field as it plays: after the drop, with every computer golfer
-    // group's members in place of the group.
+    // group's members in place of the group. So are this machine's golfers: one who was dropped
+    // must not keep the others from being gathered into one group.
+    CountLocalHumans();
     ComputeGroupSize();
     if (SetTournamentScores())
         m_scoresSet = true;
